For spheres without absorption at ordinary sizes, the Debye coefficient tests compare only the sum of all terms with the Mie coefficients. Errors in the external reflection, the transmission and the internal reflection that cancel in that sum go unnoticed, yet users plot these terms one at a time.

Please check the separate terms of non-absorbing spheres order by order against energy conservation, including real indices below 1. The check should visibly fail for an absorbing sphere. Please also confirm that single terms run through the series method give the forward amplitude and Qsca that their coefficients imply.

The grid test forms a and b with `allTerms` and compares them with the Mie coefficients to within 1e-12 of the peak. That is a strong check of the total, but the total is one complex number per order and polarisation, built from three: the external reflection R22, the product T21 T12 and the internal reflection R11. Different sets of the three can give the same sum, so a passing sum does not prove that each term is right.

A small numerical case shows the gap. Take an order with R22 = 0.6, T21 T12 = -0.64 and R11 = 0.6. The sum is half of 1 - 0.6 + 0.64 / 0.4, which is 1. Now take R22 = 0.2, T21 T12 = -0.6 and R11 = 0.5. Half of 1 - 0.2 + 0.6 / 0.5 is also 1. The present comparison accepts both sets, although in the second one the p = 0 coefficient is 0.4 instead of 0.2.

The tests with 50-digit values do look at single terms, but their reference spheres absorb strongly. A real index above 1 goes through a different routine, chosen by `UsesRealRoutine`, so those references say little about it. More reference digits would be one remedy, but they have to be produced outside the tests, and they pin only the orders somebody picks.

Physics offers a check that needs no reference values. If the index is real, nothing is absorbed, so a partial wave arriving at the surface is either reflected or transmitted, and |R22|^2 + |T21 T12| must be 1. The surface also treats the wave from inside symmetrically, so |R11| equals |R22|, and the phases are tied by R11 |T21 T12| = -T21 T12 conj(R22). The first two relations fix moduli and the third fixes a phase. Together with the Mie sum they leave little room for compensating errors.

The sign in the phase relation deserves care, because it depends on how the tables define the coefficients. For real arguments the numerators of R22 and R11 are complex conjugates, both have the same denominator D, and T21 T12 is a negative constant over D squared, from the two Wronskians. That gives the minus sign. The balanced set above agrees with it: 0.6 times 0.64 plus -0.64 times 0.6 is 0.

I put these relations into `losslessDefect`, which returns the largest departure over both polarisations at one order. It also compares R22 with 1 + 2 Term0, since `Term0e` and `Term0m` are formed directly and are what the p = 0 term uses. For the balanced set the result is zero up to rounding. For the other set the energy sum is 0.04 + 0.6, so the defect is 0.36 and the check fails. Each departure goes through `worse`, so a NaN counts as the largest error instead of slipping through.

`expectLossless` walks the orders, keeps the worst one and names it in the message. The grid test calls it where mi is 0, so every size and both real indices there are covered while the tables are already filled. The existing Mie comparison stays as it is, with its 1e-12 bound.

The tolerance for the balance is 1e-10, absolute. All the quantities compared are at most of order 1, so an absolute bound is meaningful. It is looser than the bound on the sum because the leading parts of the TE denominators nearly cancel when the order is much larger than x, and that costs some digits at x = 0.1. A real mistake in a coefficient is usually far larger than this bound, as the 0.36 above suggests.

Real indices below 1 need their own test, because they go through the complex-index routine without any absorption. I do not add up all terms there. For orders between m x and x, the functions inside are evanescent and 1 - R11 shrinks below the rounding of R11, while the terms p >= 1 together still matter. The sum from stored doubles would then fail for a reason that has nothing to do with the routine. The energy balance has no such cancellation, so it is the right check. I stop at x = 1000, because at 10^4 with m = 0.75 the functions inside reach about e^1400, beyond the double range.

A check that cannot fail is worthless, so I also want a control. Absorption breaks the balance: with |R22| = 0.3 and practically nothing coming back through, the energy sum is 0.09 and the defect is 0.91. In the test against 50-digit values I therefore require a defect above 0.5 at order 1. At that order the reference values of |R22| are all below 0.65 and the transmitted product is negligible, so the bound has room.

Correct tables are only half of what a user sees, because the series method still has to pick the term and sum it. For p = 0 the coefficient is -Term0, and for p >= 1 it is -T21 T12 R11^(p - 1) / 2. The forward amplitude is the sum of (n + 1/2)(a + b), and Qsca is 2 / x^2 times the sum of (2n + 1)(|a|^2 + |b|^2). I compare both with runs for p = 0 to 3 at x = 30, for a real index above 1, one below 1 and one with absorption. The amplitude bound is relative to the sum of moduli, because the forward sum of one term can cancel.

The same runs give the balance once more for the whole sphere. Without absorption, 4 Re S(0) / x^2 less Qsca of the p = 0 term is the energy that enters the sphere, which is the sum of (2n + 1)(|T21 T12|) over both polarisations, divided by 2 x^2. I take the extinction from the forward amplitude instead of the returned Qext, so the check rests only on the optical theorem and on a quantity the test has just verified.

Running one selected term needs a `DebyeContext`, a selection vector and a handful of outputs, and the test of kept coefficients already has a lambda that does exactly this and returns the forward amplitude. Copying it would leave two versions to keep in step. I move its body to `runTerm`, which also returns Qsca and takes the real part of the index, and the lambda becomes a thin call with 1.33. Its arguments to the series method are the same, so that test still compares what it compared before.

Everything stays within the tests, and no program code has to change. The opening comment lists what the file checks, so it should mention the energy balance as well. What still has to be confirmed by a run is that the real-index tables at x = 10^4 stay inside the 1e-10 bound. Since their sums are already held to 1e-12 of the peak there, I expect they do.

@@ -1,6 +1,7 @@
 // The Debye coefficients over the whole range of sizes and absorptions: their sum over all
 // terms against Mie coefficients formed independently in extended precision, single terms
-// against 50-digit values, the Bessel tables they start from, and tiny spheres.
+// against 50-digit values, the energy balance of the separate terms without absorption, the
+// Bessel tables they start from, and tiny spheres.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,57 @@
 using debye_tests::MieRef;
 using debye_tests::mieReference;
 using debye_tests::worse;
+
+// How far order n is from what a sphere without absorption must satisfy, the larger of both
+// polarisations. A wave arriving from outside is reflected or crosses the surface, so
+// |R22|^2 + |T21 T12| = 1; the surface returns the wave inside with
+// R11 |T21 T12| = -T21 T12 conj(R22), and |R11| = |R22|. Term0 must be (R22 - 1) / 2.
+double losslessDefect(const DebyeTables& t, int n)
+{
+    double worst = 0;
+    const auto add = [&worst](cd term0, cd r22, cd through, cd r11) {
+        worst = worse(worst, std::abs(1.0 + 2.0 * term0 - r22));
+        worst = worse(worst, std::abs(std::norm(r22) + std::abs(through) - 1.0));
+        worst = worse(worst, std::abs(std::abs(r11) - std::abs(r22)));
+        worst = worse(worst, std::abs(r11 * std::abs(through) + through * std::conj(r22)));
+    };
+    add(c(t.Term0e[n]), c(t.R22e[n]), c(t.T21e[n]) * c(t.T12e[n]), c(t.R11e[n]));
+    add(c(t.Term0m[n]), c(t.R22m[n]), c(t.T21m[n]) * c(t.T12m[n]), c(t.R11m[n]));
+    return worst;
+}
+
+// The balance at the orders 1 .. N of the sphere x, m = mr the tables were filled for.
+void expectLossless(double x, double mr, int N, const DebyeTables& t)
+{
+    double worst = 0;
+    int at = 0;
+    for (int n = 1; n <= N; ++n) {
+        const double e = losslessDefect(t, n);
+        if (e > worst) worst = e, at = n;
+    }
+    EXPECT_LE(worst, 1e-10) << "energy balance, x " << x << " m " << mr << " n " << at;
+}
+
+// The term p alone through the series method: its amplitude at 0 degrees and its Qsca.
+struct TermRun {
+    cd forward;
+    double qs;
+};
+TermRun runTerm(double x, double mr, double mi, int p, DebyeTables& t, bool reuse)
+{
+    std::vector<int> only(51, 0);
+    only[std::size_t(p)] = 1;
+    debye::DebyeContext ctx;
+    ctx.tables = &t;
+    ctx.RayP = 50;
+    ctx.RaySelected = &only;
+    ctx.reuseCoefficients = reuse;
+    numerics::AmplitudeArray S1, S2;
+    int nang = 3;
+    double qe = 0, qs = 0, qb = 0, g = 0;
+    debye::DebyeComplex(x, mr, mi, nang, S1, S2, qe, qs, qb, g, 1, 1, ctx);
+    return {cd(S1[1][0], S1[1][1]), qs};
+}
 
 // Over sizes from 0.1 to 10^4 and absorptions from none to Im m = 2 the terms add up to the
 // Mie coefficients at every order.
@@ -48,6 +100,8 @@
                     worst = worse(worse(worst, std::abs(a - cd(mie.a[n]))), std::abs(b - cd(mie.b[n])));
                 }
                 EXPECT_LE(worst, 1e-12 * peak) << "x " << x << " m " << mr << " + " << mi << "i";
+                // Errors of single terms that cancel in the sum show in the energy balance.
+                if (mi == 0.0) expectLossless(x, mr, N, t);
             }
         }
     }
@@ -178,6 +232,21 @@
     }
 }
 
+// Real indices below 1 go through the complex-index routine without absorption. Their terms are
+// not added up here: between n = m x and n = x, 1 - R11 sinks below the rounding of R11 while
+// the terms p >= 1 still matter. The energy balance holds at every order all the same.
+TEST(DebyeAbsorbing, RealIndicesBelowOneKeepTheEnergyBalance)
+{
+    for (double x : {1.0, 10.0, 100.0, 1000.0}) {
+        for (double mr : {0.75, 0.9}) {
+            const int N = debye::DebyeNStop(x);
+            DebyeTables t;
+            fill(x, mr, 0.0, N, t);
+            expectLossless(x, mr, N, t);
+        }
+    }
+}
+
 // 50-digit values from the definitions (scripts/debye_references.py), at x Im m = 50, 150,
 // 300 and 400 (the last beyond the scaled-table threshold, where R11 and T21 T12 lie below
 // the double range).
@@ -376,6 +445,10 @@
         expectClose(c(t.R11m[n]), k.R11m, 1e-11, "R11m", k);
         expectClose(c(t.T21e[n]) * c(t.T12e[n]), k.TTe, 1e-11, "T21e T12e", k);
         expectClose(c(t.T21m[n]) * c(t.T12m[n]), k.TTm, 1e-11, "T21m T12m", k);
+        // These spheres absorb nearly all that enters: the lossless balance must fail clearly.
+        if (n == 1) {
+            EXPECT_GT(losslessDefect(t, n), 0.5) << "x " << k.x << " m " << k.mr << " + " << k.mi << "i";
+        }
     }
 }
 
@@ -473,18 +546,7 @@
 TEST(DebyeAbsorbing, KeptCoefficientsServeOnlyTheirOwnSphere)
 {
     const auto forward = [](double x, double mi, int p, DebyeTables& t, bool reuse) {
-        std::vector<int> only(51, 0);
-        only[std::size_t(p)] = 1;
-        debye::DebyeContext ctx;
-        ctx.tables = &t;
-        ctx.RayP = 50;
-        ctx.RaySelected = &only;
-        ctx.reuseCoefficients = reuse;
-        numerics::AmplitudeArray S1, S2;
-        int nang = 3;
-        double qe = 0, qs = 0, qb = 0, g = 0;
-        debye::DebyeComplex(x, 1.33, mi, nang, S1, S2, qe, qs, qb, g, 1, 1, ctx);
-        return cd(S1[1][0], S1[1][1]);
+        return runTerm(x, 1.33, mi, p, t, reuse).forward;
     };
     DebyeTables kept, fresh;
     forward(20, 0.0, 0, kept, false);
@@ -505,4 +567,46 @@
     EXPECT_LT(std::abs(sum + rest - mie), 1e-9 * std::abs(mie));
 }
 
+// One term at a time through the series method: the forward amplitude and Qsca are the sums over
+// the term's coefficients, -Term0 for p = 0 and -T21 T12 R11^(p - 1) / 2 for p >= 1. Without
+// absorption the extinction of p = 0 less its Qsca is the energy that enters the sphere.
+TEST(DebyeAbsorbing, SingleTermsThroughTheSeriesAreTheSumsOfTheirCoefficients)
+{
+    struct Sphere {
+        double x, mr, mi;
+    };
+    const auto coefficient = [](int p, cd term0, cd through, cd r11) {
+        if (p == 0) return -term0;
+        cd v = -0.5 * through;
+        for (int k = 1; k < p; ++k) v *= r11;
+        return v;
+    };
+    for (const Sphere& s : {Sphere{30, 1.33, 0.0}, Sphere{30, 0.75, 0.0}, Sphere{30, 1.33, 0.05}}) {
+        const int N = debye::DebyeNStop(s.x);
+        DebyeTables t;
+        fill(s.x, s.mr, s.mi, N, t);
+        for (int p = 0; p <= 3; ++p) {
+            cd forward = 0;
+            double size = 0, qs = 0, entering = 0;
+            for (int n = 1; n <= N; ++n) {
+                const cd te = c(t.T21e[n]) * c(t.T12e[n]), tm = c(t.T21m[n]) * c(t.T12m[n]);
+                const cd a = coefficient(p, c(t.Term0e[n]), te, c(t.R11e[n]));
+                const cd b = coefficient(p, c(t.Term0m[n]), tm, c(t.R11m[n]));
+                forward += (n + 0.5) * (a + b);
+                size += (n + 0.5) * (std::abs(a) + std::abs(b));
+                qs += 2.0 * (2 * n + 1) * (std::norm(a) + std::norm(b)) / (s.x * s.x);
+                entering += (2 * n + 1) * (std::abs(te) + std::abs(tm)) / (2 * s.x * s.x);
+            }
+            DebyeTables used;
+            const TermRun run = runTerm(s.x, s.mr, s.mi, p, used, false);
+            EXPECT_LE(std::abs(run.forward - forward), 1e-10 * size) << "m " << s.mr << " + " << s.mi << "i p " << p;
+            EXPECT_NEAR(run.qs, qs, 1e-10 * qs) << "m " << s.mr << " + " << s.mi << "i p " << p;
+            if (p == 0 && s.mi == 0.0) {
+                const double extinction = 4 * run.forward.real() / (s.x * s.x);
+                EXPECT_NEAR(extinction - run.qs, entering, 1e-10 * extinction) << "m " << s.mr;
+            }
+        }
+    }
+}
+
 }  // namespace
